The facet tests let wrong facets through. The check on MirrorY compares the normal only with one recomputed from the same facet, so a mirrored triangle whose turning sense was never restored still passes. The OrientToNormal cases do not look at the last vertex, the SetZ test does not look at x and y, and the left-handed ComputeNormal call ignores the returned length. These tests should fail when a vertex is out of place or the normal is not the one worked out by hand, and the message should show which part is wrong.

The weakest of these checks is the one on MirrorY. After the call, the test confirms that `vertex[2].y` is -2, copies the facet, recomputes the normal of the copy and compares it with the stored normal. That proves only that the facet agrees with itself. The comment above the call claims more: the normal has to become (0, 1, 1) before scaling, and the vertices yield it only once two of them are exchanged. Nothing in the test holds MirrorY to that claim.

A concrete wrong result shows the hole. Suppose MirrorY negates the y values, exchanges nothing and simply recomputes the normal. The vertices are then (0, -1, 0), (1, -1, 0), (0, -2, 1), and their right-handed normal is (0, -1, -1) before scaling. The third vertex still has y = -2, and the copy recomputes the same normal, so both present checks pass. With the expected facet written out, vertices 0 and 1 fail because they should be (1, -1, 0) and (0, -1, 0), and the normal fails because it should be (0, r, r) with r the square root of 0.5.

The exact order can be expected safely. The existing check already fixes the vertex with y = -2 at index 2, so the two that change places can only be the first two. The normal is the one that the comment derives. I keep the self-comparison, since it still states that order and normal agree, but it is no longer the only evidence. I also mirror a second time about the same axis: two mirrorings must give back the starting vertices in their starting order, with the normal (0, -r, r).

The OrientToNormal loop has a milder form of the same problem. In the branch for a swap it checks vertices 0 and 1 and the stored normal, but not vertex 2. In the other branch it checks only vertex 0 and the normal. If the function reported no swap but left the order as `a`, `c`, `b`, with the normal (0, 0, 1), the present condition would be true. Comparing with the full facet `a`, `b`, `c` catches it at vertices 1 and 2.

The `down` facet below the loop checks nothing but the return value. The declared contract of OrientToNormal is that it recomputes the normal and keeps the stored one only when it swaps. Here it does not swap, so the zero normal handed in must give way to the computed (0, 0, -1), and the vertices must stay in order. That is worth pinning down, because in the loop's case without a swap the stored normal already equals the computed one, so the loop cannot tell whether the new value was stored.

For ComputeNormal the left-handed call throws its return value away. The header describes that value as the length of the cross product, which cannot depend on the handedness, so it must be 2 again. A version that returned -2 for the left-handed case would pass today. I check the value, and also that both calls leave the vertices alone, since the handedness is meant to turn the normal and not the triangle.

SetZ is checked at `vertex[1].z` and through the normal. An upward normal already implies that the three heights agree closely, so the real gap there is x and y: a triangle shifted sideways while being flattened would pass. I check each height exactly against 3, as the present line does for one vertex, and then compare the whole facet. The exact comparison has to stay beside the tolerant one, otherwise the existing check would become weaker.

All of this calls for one comparison shared by the tests. I could write out four EXPECT_TRUE lines in each place, but that is repetitive, and a partial check is exactly how these gaps came about. A helper, `ExpectFacet`, takes the actual facet, an expected one built with `MakeFacet`, and a name. It checks the vertices and the normal separately and prints the values found, whereas the present conditions joined with && report only that something in them was false. Because a failure is then reported at a line inside the helper, the name has to identify the case, so the loop passes `k.name`.

I use IsEqual for the comparison because the present checks on normals rely on it, and its tolerance easily absorbs the rounding in the scaled normal. The strict checks on the heights and on `vertex[2].y` remain separate. The new code needs nothing beyond std::sqrt from the already included cmath.

Finally, the comment at the top of the file says that the tests share only a tolerance and a small facet builder. A second shared function makes that untrue, so it has to speak of two facet helpers. Each test still builds its own objects, so the claim that they can run in any order still holds.

@@ -2,8 +2,8 @@
  * Checks angle normalisation, point rotation, 2D segment tests and triangle facets against values
  * worked out by hand. Many of the tests hold a table of small cases and run one loop over it,
  * printing the case's name or input so that a failing row can be found. Each test builds its own
- * objects, so the tests can run in any order; they share only a tolerance and a small facet
- * builder. Exact comparison is used where the result must come out without rounding or where an
+ * objects, so the tests can run in any order; they share only a tolerance and two small facet
+ * helpers. Exact comparison is used where the result must come out without rounding or where an
  * end value is prescribed, and a tolerance where trigonometry or division may disturb the last
  * bits.
  */
@@ -323,15 +323,32 @@
     return f;
 }
 
+// Compares the three vertices in their order and the normal, each on its own, so that a facet with
+// one part out of place cannot pass because the rest of it is right. The name tells the cases
+// apart, since a failure is reported at a line in here.
+void ExpectFacet(const Facet& f, const Facet& expected, const char* name)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Point3D& v = f.vertex[i];
+        EXPECT_TRUE(v.IsEqual(expected.vertex[i]))
+            << name << ": vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    const Point3D& n = f.normal;
+    EXPECT_TRUE(n.IsEqual(expected.normal))
+        << name << ": normal is (" << n.x << ", " << n.y << ", " << n.z << ")";
+}
+
 TEST(FacetTest, ComputeNormalFollowsTheHandedness)
 {
     Facet f = MakeFacet({0, 0, 0}, {2, 0, 0}, {0, 1, 0});
     // The returned value is the length of the cross product, twice the triangle's area: (2, 0, 0)
     // x (0, 1, 0) = (0, 0, 2). The stored normal is scaled to length 1.
     EXPECT_DOUBLE_EQ(f.ComputeNormal(true), 2.0);
-    EXPECT_TRUE(f.normal.IsEqual(Point3D(0, 0, 1)));
-    f.ComputeNormal(false);
-    EXPECT_TRUE(f.normal.IsEqual(Point3D(0, 0, -1)));
+    ExpectFacet(f, MakeFacet({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}), "right-handed");
+    // The other handedness turns only the normal round: the returned length stays positive and the
+    // vertices keep their order.
+    EXPECT_DOUBLE_EQ(f.ComputeNormal(false), 2.0);
+    ExpectFacet(f, MakeFacet({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, -1}), "left-handed");
 
     Facet line = MakeFacet({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     // Points on one line give a zero cross product and leave NaN in the normal, so the return
@@ -360,17 +377,14 @@
     for (const Case& k : cases) {
         Facet f = MakeFacet(a, b, c, k.stored);
         EXPECT_EQ(f.OrientToNormal(true), k.swaps) << k.name;
-        if (k.swaps) {
-            EXPECT_TRUE(f.vertex[0].IsEqual(b) && f.vertex[1].IsEqual(a)) << k.name;
-            EXPECT_TRUE(f.normal.IsEqual(k.stored)) << k.name;
-        } else {
-            EXPECT_TRUE(f.vertex[0].IsEqual(a) && f.normal.IsEqual(Point3D(0, 0, 1))) << k.name;
-        }
+        ExpectFacet(f, k.swaps ? MakeFacet(b, a, c, k.stored) : MakeFacet(a, b, c, {0, 0, 1}), k.name);
     }
     // This order computes (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so the same zero normal that caused
     // a swap above causes none here.
     Facet down = MakeFacet({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0});
     EXPECT_FALSE(down.OrientToNormal(true)) << "a computed normal without positive component keeps the order";
+    // Without a swap the computed normal takes the place of the stored one.
+    ExpectFacet(down, MakeFacet({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}), "zero normal, facing down");
 }
 
 TEST(FacetTest, MirrorYKeepsTheTurningSenseWhenOriented)
@@ -382,10 +396,17 @@
     // they would give the opposite.
     f.MirrorY(0.0, true, true);
     EXPECT_EQ(f.vertex[2].y, -2.0);
+    // Written out by hand, because the comparison with the facet's own vertices further down also
+    // holds when nothing is exchanged and the normal is merely recomputed as (0, -1, -1).
+    const double r = std::sqrt(0.5);
+    ExpectFacet(f, MakeFacet({1, -1, 0}, {0, -1, 0}, {0, -2, 1}, {0, r, r}), "mirrored");
     // The vertex order now produces the mirrored normal again.
     Facet check = f;
     check.ComputeNormal(true);
     EXPECT_TRUE(check.normal.IsEqual(f.normal));
+    // Mirroring a second time about the same axis gives back the facet the test started with.
+    f.MirrorY(0.0, true, true);
+    ExpectFacet(f, MakeFacet({0, 1, 0}, {1, 1, 0}, {0, 2, 1}, {0, -r, r}), "mirrored twice");
 }
 
 TEST(FacetTest, SetZRecomputesTheNormal)
@@ -394,8 +415,10 @@
     // The three heights 1, 5 and 9 all become 3, so the triangle lies flat and its normal must
     // point straight up.
     f.SetZ(3.0, true);
-    EXPECT_EQ(f.vertex[1].z, 3.0);
-    EXPECT_TRUE(f.normal.IsEqual(Point3D(0, 0, 1)));
+    for (const Point3D& v : f.vertex)
+        EXPECT_EQ(v.z, 3.0);
+    // Only the heights change; x and y of each vertex stay as they were.
+    ExpectFacet(f, MakeFacet({0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {0, 0, 1}), "flattened");
 }
 
 TEST(Facet2DTest, ContainsOnlyStrictlyInside)
